On the object form, a part of the object that holds nothing is shown as empty screen. Missing names, short description or long description leave bare space beside or under the label. An object without applies or extra descriptions has nothing under those headings. An extra description that has no keywords takes a row that looks unused, so a builder may not know the entry exists. The flag rows already say "(None)" when no flag is set. The form should say so in these places too, and mark keywordless extra descriptions, in a colour that cannot be taken for the object's own text.

The form paints its text fields straight from the record. `names` goes to `show_line_field` in columns 11 to 80 of row 4, `short_desc` in columns 23 to 80 of row 6, and `long_desc` to `show_line_rows` over rows 9 and 10. Each call gets the result of `c_or_null`, and the painters show a null text as blanks. So a field that was never filled in looks the same as a stretch of screen that the form does not use.

The two lists at the bottom have the same trouble. The rows from `list_first_row` down are blanked on every pass, and then each loop paints its entries. With no entries the loop body does not run, and the half of the screen under the heading stays empty. The flag rows just above behave better, because `flag_names_text` returns "(None)" when no bit is set. The builder therefore gets an explicit answer for flags and has to infer one for applies and extra descriptions.

The worst case is an extra description without keywords. It counts towards `extras` and gets a row of its own, but what is painted on that row is its `keywords`, which are blank. Take an object with three extra descriptions whose keywords are "sword", nothing and "hilt". Today row 17 shows "sword", row 18 is empty and row 19 shows "hilt". If the keywordless one is the only entry, the right half looks exactly as it does for an object with no extra descriptions at all. That is misleading rather than merely terse, so it needs a wording different from that of an empty list.

I use two notes. "(None)" is the word the flag rows already use, and it fits a missing text and an empty list. "(No keywords)" goes on the row of an extra description that exists but has nothing to show there. With the same example, row 18 then reads "(No keywords)" from column 41, while rows 17 and 19 stay as they are. An object with no extra descriptions shows "(None)" on row 17 instead, so the two situations can be told apart.

The notes need a colour of their own. Names and descriptions are free text, and nothing stops a builder from typing "(None)" as a short description. In `value_attr` the note and that text would be identical on screen. I paint the notes in dark grey, attribute 8, which also keeps them quieter than real values. The flag rows keep `value_attr` for their "(None)", since flag names come from a list file and are not typed into the object.

I keep the decision in this form and leave the shared painters alone. `show_line_field` and `show_line_rows` promise in their header that null shows as blank, and other forms probably depend on that. A small helper chooses between the text and the note for a one-line field, and a second one does the same for whole rows. Both take a `const char*`, so the calls can go on passing the result of `c_or_null` for the record's texts and for the keywords.

A null test alone would be too narrow. A text can be present but empty, and one that holds only spaces looks just as bare on the screen. I treat a text as showing nothing when no character is left after skipping spaces, tabs and line ends. A text with something visible on a later line still goes to the normal painter, so the mark for hidden lines still appears for it. This check needs `std::strspn`, and hence `<cstring>`.

Stale characters are the thing to watch, because the form repaints over itself. For the one-line fields, `show_field` pads with blanks up to the right column. When a short description is cleared, "(None)" lands in columns 23 to 28 and columns 29 to 80 are blanked. For the long description I use `show_rows` over both rows 9 and 10, so the second line of a former text does not survive under the note. In the list area the existing blanking runs first on each pass, so the "(None)" on row 17 goes as soon as a first entry is made.

The overflow handling does not change. The note for an empty list is painted only when the count is 0, and in that case there are no further entries to count. A keywordless extra description beyond the rows shown is still part of the number on the count row, as it is now. The applies loop itself stays the same, because `apply_text` always builds a line with a location name and a modifier.

None of this touches the record. The notes are only painted, so opening a field under a note still starts from the object's real, empty text, and "(None)" can never end up in a saved area. The record list and the walk-through builder both open this form through `edit_object`, so they get the notes without any change, and what the function returns to them stays the same.

A test should open an object with no texts and no entries and look for "(None)" in dark grey at column 11 of row 4, column 23 of row 6, column 1 of row 9, and columns 1 and 41 of row 17. A second case should give an object one extra description without keywords and expect "(No keywords)" at column 41 of row 17. A third should clear a long description that fills both rows and check that row 10 is blank. Any existing screen check that expects bare space in one of these places still has to be looked for.

@@ -1,4 +1,5 @@
 // The object form.
+#include <cstring>
 #include <string>
 
 #include "area/area.h"
@@ -19,6 +20,12 @@
 // The row under the "Applies" and "Extra Descriptions" headings. Blanking, counting and drawing in
 // edit_object all start from it, so the two lists move together.
 constexpr int list_first_row = 17;
+// What the form says where the object holds nothing: the word the flag rows use for no flags, and
+// one for an extra description that is there but has no keywords to show.
+constexpr const char* none_note = "(None)";
+constexpr const char* no_keywords_note = "(No keywords)";
+// Dark grey, unlike the values: a builder may type "(None)" as a text, and that must look different.
+constexpr int note_attr = 8;
 
 // Labels with a digit name the keys of the switch in edit_object; "Values:", "Flags:" and "Wear:"
 // without one only head the rows where the current settings are shown.
@@ -41,6 +48,28 @@
     show_field("~0~. Extra Descriptions", 41, 16, 80, label_attr);
 }
 
+// True for a text with nothing to see in it: absent, empty, or only blanks and line ends.
+bool shows_nothing(const char* text) {
+    return !text || text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// A one-line text of the object as a value, or `note` when there is nothing to see in the text.
+void show_text_or_note(const char* text, const char* note, int x1, int y, int x2) {
+    if (shows_nothing(text))
+        show_field(note, x1, y, x2, note_attr);
+    else
+        show_line_field(text, x1, y, x2, value_attr);
+}
+
+// The same for a text that takes whole rows. The note is painted over all of them, so that no
+// second line of an earlier text stays below it.
+void show_rows_or_note(const char* text, const char* note, int first_row, int last_row) {
+    if (shows_nothing(text))
+        show_rows(note, first_row, last_row, note_attr);
+    else
+        show_line_rows(text, first_row, last_row, value_attr);
+}
+
 }  // namespace
 
 // Returns 0 when the form is left and -1 when the caller should delete the object; unlike the
@@ -51,9 +80,9 @@
     blank_screen();
     paint_labels(o);
     for (;;) {
-        show_line_field(c_or_null(o.names), 11, 4, 80, value_attr);
-        show_line_field(c_or_null(o.short_desc), 23, 6, 80, value_attr);
-        show_line_rows(c_or_null(o.long_desc), 9, 10, value_attr);
+        show_text_or_note(c_or_null(o.names), none_note, 11, 4, 80);
+        show_text_or_note(c_or_null(o.short_desc), none_note, 23, 6, 80);
+        show_rows_or_note(c_or_null(o.long_desc), none_note, 9, 10);
         // The number is shown by its name from the same list that key '4' picks from, so both
         // places must use one file.
         show_value_name(o.item_type, "itypes.lst", 15, 11, 39, value_attr);
@@ -63,12 +92,15 @@
         show_cut_field(flag_names_text(o.wear_flags, "wearflag.lst"), 9, 15, 80, value_attr);
         // Rows 17 on hold one apply (left) and one extra description's
         // keywords (right) a row; blanked first so that deleted ones go.
-        // What does not fit is counted on the last row.
+        // What does not fit is counted on the last row; a list without
+        // entries says so on its first.
         show_rows(" ", list_first_row, screen_rows, 7);
         const int applies = static_cast<int>(o.applies.size());
         // How many applies get a row of their own. If 8 of 12 are shown, they take rows 17 to 24
         // and row 25 tells of the other 4.
         const int applies_shown = entries_shown(applies, list_first_row, screen_rows);
+        if (applies == 0)
+            show_field(none_note, 1, list_first_row, 39, note_attr);
         for (int i = 0; i < applies_shown; ++i)
             show_line_field(apply_text(o.applies[size_t(i)]).c_str(), 1, list_first_row + i, 39, value_attr);
         // Skipped when all are shown: the row after the last apply may then lie below the screen.
@@ -78,8 +110,12 @@
         // Counted apart from the applies, so one half of the screen can end in a count while the
         // other shows its whole list.
         const int extras_shown = entries_shown(extras, list_first_row, screen_rows);
+        if (extras == 0)
+            show_field(none_note, 41, list_first_row, 80, note_attr);
+        // An entry without keywords still has its row, which must not look like an unused one.
         for (int i = 0; i < extras_shown; ++i)
-            show_line_field(c_or_null(o.extra_descs[size_t(i)].keywords), 41, list_first_row + i, 80, value_attr);
+            show_text_or_note(c_or_null(o.extra_descs[size_t(i)].keywords), no_keywords_note, 41,
+                              list_first_row + i, 80);
         if (extras_shown < extras)
             show_more_row(extras - extras_shown, 41, list_first_row + extras_shown, 80);
 
